Data stored through `PrivateFolder` can be lost even though the caller was told it was stored. When `Open` has to create a missing level of the path, nothing makes the new folder's own name durable. A power loss can therefore take the folder away together with a file already reported as `Created`. A level that `Open` creates should be durable in the folder above it before it is used, and `Open` should fail with a reason if that is impossible. Separately, a signal that interrupts a flush should no longer make `WriteNewFile` report `Failed`.

`WriteNewFile` takes care over durability. It flushes the temporary file, gives it its final name, and then calls `fsync` on the folder, because a new name is durable only once the folder that holds it is flushed. `Open` does not apply the same rule to the folders it creates. It calls `mkdirat` for a missing level, accepts `EEXIST`, sets `created` and carries on, with no flush of the folder in which the new entry was made.

The cause is a detail of how POSIX systems store names. A folder's name is an entry in its parent, not part of the folder itself. The `fsync` on the folder in `WriteNewFile` covers the names of the files inside it, but makes no promise about the entry one level up. Some file systems happen to write both in the same journal step, but that is a property of the file system and not something this code should depend on.

Take `Open` on `/home/u/state/backups` with `FolderUse::Keep`, where `state` and `backups` are both missing, followed by `WriteNewFile` for `a.rec`. Under the present lines there are two `mkdirat` calls, then a flush of the file and a flush of `backups`, and the result is `Created`. Neither `/home/u` nor `state` has been flushed. If power fails at that moment, `/home/u` may come back without an entry for `state`, and `a.rec` is unreachable however well its bytes were written.

This matters most on first use. The settings backup code opens its folder with `FolderUse::Keep` before it writes a record, so the first backup is the one that is likely to meet a missing folder. That is also the backup with no older copy beside it to fall back on.

I will therefore flush the parent directly after each `mkdirat`, through the descriptor that `Open` already holds for it. In the example, `/home/u` is flushed once `state` exists, and `state` is flushed once `backups` exists. The flush of `backups` in `WriteNewFile` then completes the chain down to `a.rec`. Each link is in place before the next one depends on it.

I considered leaving the flush to `WriteNewFile`, since no data is at risk before a file is written. That would mean remembering which levels were created and keeping a descriptor for each parent until the first write. Flushing at creation needs no new state, and the cost falls only on an `Open` that has to create something. An `Open` that finds every level in place does no additional work.

The `EEXIST` case deserves the same flush. It means that another process has made the level since our attempt to open it failed, and that process may not have reached its own flush yet. Flushing the parent ourselves is harmless if it has already been done and closes the gap if it has not. One narrow window remains: a process whose first open already succeeds on a folder that another process has just made does not flush for it. The creator's own flush follows immediately, so I accept that window rather than flush existing levels on every `Open`.

If the parent cannot be flushed, `Open` has to report `Failed`, because continuing would repeat today's false promise. The new folder must not simply be left behind, though. The next `Open` would find it, treat it as an existing level and skip the flush, so one failure would be forgotten on the retry. I will remove the folder again with `unlinkat` and `AT_REMOVEDIR`, but only if this call made it. That flag removes only an empty folder, so another process that has already stored something there loses nothing.

`WriteNewFile` already treats `EINVAL` from flushing a folder as meaning that the file system cannot flush folders, and it carries on. The flush of a parent needs exactly the same tolerance, or `Open` would start failing on file systems where it works today. Two copies of that rule could drift apart, so I will put it in one helper, `FlushFolder`, used both for the parents and for the folder in `WriteNewFile`. The rule must not spread to the flush of the temporary file, where `EINVAL` remains a failure.

Gathering the flushes in one place also shows a second fault. `fsync` can fail with `EINTR` on some file systems when a signal arrives, and that says nothing bad about the data. `posix::WriteAll` already retries an interrupted write, but neither flush in `WriteNewFile` retries. With `errno` at `EINTR`, the folder flush passes the `!= EINVAL` test, so a complete and correctly named file is unlinked and the caller gets `Failed`. With the new loop in `Flush`, the same interruption leads to another `fsync`, and if that one succeeds the result is `Created`.

A real error behaves as it does now. If the folder flush gives `EIO`, `Flush` returns it on the first pass, `FlushFolder` passes it on, and the message is still "written, but its folder cannot be flushed" with the text for that error. The file is then unlinked as before. For the temporary file, `Flush` leaves `errno` as `fsync` set it, so `writeError`, which is read directly after the chain of steps, still records the right cause.

The creation step is now long enough to deserve its own function. `CreateLevel` will make the folder, flush the parent and undo the creation on failure, while `Open` keeps its loop and sets `created` as before. The "cannot create the folder" message stays word for word. The one new text a caller can meet is "cannot flush the folder above it", attached to the path of the level concerned. What has the name afterwards must still pass the open and the checks, so the comment in `Open` should keep saying that.

Power loss itself cannot be staged in a unit test. A test can pin down that opening a path with several missing levels still gives `Ok`, that a file can then be written and listed, and that a second `Open` of the same path also succeeds. The failing cases need an `fsync` that returns chosen errors, probably through an interposed function or a small user-space file system. With that, `EINTR` followed by success should give `Created`, `EINVAL` on a parent should give `Ok`, and `EIO` on a parent should give `Failed` with the new folder gone.

The visible price is small. An `Open` that creates folders now waits for the disk once per created level, and it can fail where it previously went on. Both follow from what `Created` is meant to say. The opening comment of the file should also mention the flush, because the reason for it is not obvious from the `mkdirat` call alone.

@@ -4,7 +4,9 @@
  * succeed first: it alone sets the handle, and the listing, writing and removing methods refuse to
  * run without it. The stored path serves for messages, not for reaching files, so renaming or
  * replacing the folder at that path does not redirect later calls. New files are written under a
- * temporary name and take their final name in a step that fails if the name is in use.
+ * temporary name and take their final name in a step that fails if the name is in use. When Open
+ * creates a folder, it flushes the folder above at once: files flushed inside a new folder are
+ * still lost if the folder's own name never reaches the disk.
  */
 #include "platform/private_folder.h"
 
@@ -40,6 +42,26 @@
 
 std::string Reason(const fs::path& path, const std::string& what, int error) {
     return path.string() + ": " + what + ": " + std::strerror(error);
+}
+
+// Flushes what `fd` refers to. 0 on success, else the errno, which is left set as well. A signal
+// can interrupt a flush, which says nothing about the data, so the flush is started again, as
+// posix::WriteAll does with an interrupted write.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes an open folder, which makes the names in it durable. 0 on success, else the errno.
+int FlushFolder(int folder) {
+    const int flushed = Flush(folder);
+    // EINVAL means that the file system cannot flush folders. Nothing more can be done there, so
+    // it does not count as a failure.
+    return flushed == EINVAL ? 0 : flushed;
 }
 
 // The mask drops the file type bits and leaves at most four octal digits, which fit the buffer
@@ -102,6 +124,32 @@
     struct stat status {};
     return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(status.st_mode);
+}
+
+// Creates the folder `name` in the folder `parent` and makes its name durable there. True as well
+// when something else has taken the name; the caller has to open and check what is there. False
+// with `error` when the folder cannot be created or its name cannot be flushed.
+bool CreateLevel(int parent, const std::string& name, const fs::path& path, std::string& error) {
+    const bool made = ::mkdirat(parent, name.c_str(), kFolderMode) == 0;
+    // EEXIST is accepted because another process may have created the level since the open failed.
+    if (!made && errno != EEXIST) {
+        error = Reason(path, "cannot create the folder", errno);
+        return false;
+    }
+    // The name is an entry of the parent, so flushing the new folder itself would not cover it.
+    // After EEXIST the parent is flushed too: the process that made the level may not have come to
+    // its own flush yet.
+    const int flushed = FlushFolder(parent);
+    if (flushed == 0) {
+        return true;
+    }
+    error = Reason(path, "cannot flush the folder above it", flushed);
+    // If it stayed, the next Open would take the folder for an existing one and skip the flush.
+    // Only a folder made here is removed, and AT_REMOVEDIR removes it only while it is empty.
+    if (made) {
+        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    }
+    return false;
 }
 
 // Gives the temporary `temporary` the name `name` unless something has it. 0 on success, else
@@ -181,10 +229,9 @@
                 error = Reason(level, "cannot open the folder", ENOENT);
                 return FolderOpenStatus::Missing;
             }
-            // EEXIST is accepted because another process may have created the level since the open
-            // failed. Whatever is there now still has to pass the open and the checks below.
-            if (::mkdirat(current.Get(), name.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-                error = Reason(level, "cannot create the folder", errno);
+            // Whatever has the name afterwards, made here or by another process, still has to pass
+            // the open and the checks below.
+            if (!CreateLevel(current.Get(), name, level, error)) {
                 return FolderOpenStatus::Failed;
             }
             created = true;
@@ -312,7 +359,7 @@
     // The mode is set explicitly because the process umask may have removed bits when the file was
     // created.
     const bool written = posix::WriteAll(temp.Get(), bytes) && ::fchmod(temp.Get(), kFileMode) == 0 &&
-                         ::fsync(temp.Get()) == 0;
+                         Flush(temp.Get()) == 0;
     // Saved before Close, which may overwrite the errno of the step that failed.
     const int writeError = errno;
     const bool closed = temp.Close();
@@ -332,11 +379,11 @@
         error = Reason(file, "cannot name the file", named);
         return NewFileStatus::Failed;
     }
-    // The new name is durable only once the folder is flushed; EINVAL means that the file system
-    // cannot flush folders. On a real failure the named file is removed again, so that Failed
-    // leaves no file under the name.
-    if (::fsync(folder) != 0 && errno != EINVAL) {
-        error = Reason(file, "written, but its folder cannot be flushed", errno);
+    // The new name is durable only once the folder is flushed. The names of folders that Open
+    // created were flushed there, so this is the last step. On a real failure the named file is
+    // removed again, so that Failed leaves no file under the name.
+    if (const int flushed = FlushFolder(folder); flushed != 0) {
+        error = Reason(file, "written, but its folder cannot be flushed", flushed);
         ::unlinkat(folder, name.c_str(), 0);
         return NewFileStatus::Failed;
     }
